The link scan spells out the same protocol steps more than once. Scan and Select each forget the active link and send SelectLink on their own, and the reason for forgetting it is explained in two different wordings. The ActiveLink reply sends Identify from two branches that differ only in channel and log text, and the scan answer unpacks its bit mask in the middle of the reply handling. Please state each of these steps in one place so that they cannot drift apart. Packets, their order, log texts, callbacks and results must stay as they are.

Scan and Select both carry out one small protocol step: set port_.ActiveLink to NoLink, then send SelectLink on ChannelApp with the wanted link as its argument. Scan does it with NoLink as the argument, Select with the link it was given. The two statements belong together, because a request that goes out while the old value stays in ActiveLink would make an unconfirmed link look confirmed. Today that rule is kept by two separate copies, each with its own comment, and a future change to one could easily miss the other.

The ActiveLink reply has a similar problem in a different form. After it stores the reported link, it branches on NoLink, and each branch logs a text and then sends Identify. The command is the same in both; the only real differences are the text and whether NetBit is set in the channel. A reader has to compare the branches to see that the identity is always requested, and the routing rule is buried in the second one.

The scan answer is correct but mixes levels. Between reading the mask and moving to TState::Done, it walks 32 bits and collects link numbers. That loop is a pure conversion from a mask to a list and needs nothing from the object, so it reads better under its own name, next to a comment saying that bit n stands for link n.

The obvious shortcut for the first duplication is to let Scan call Select(NoLink). I decide against it, because Select also sets identityKnown_ to false, while the lines in Scan that send the request do not. With that call, IdentityKnown() would turn false as soon as a scan starts, instead of when a later reply changes it. That may or may not be nicer, but it is a visible difference and has no place in a pure cleanup. So the shared part is only the assignment and the SelectLink packet, and Select keeps its own identityKnown_ line.

Private member functions would also work, but they need declarations in the class, and none of these steps needs private state. Functions in an unnamed namespace that take the TComLink, or just a value, are enough. requestLink resets ActiveLink and sends SelectLink, requestIdentity picks the channel and sends Identify, activeLinkText gives the log text, and linksInMask unpacks the mask. NoLink is a public constant of TLinkScan, so these functions can use it with the class name in front. The interface stays untouched, which matters because both the command line sessions and the frame call Scan and Select.

Order is the main thing to preserve. In Scan, requestLink stands exactly where the two statements stood, after setState(TState::Scanning) and before the ScanLinks command, so an OnState handler still runs before ActiveLink is reset. In the ActiveLink reply the log line still comes before the Identify packet, and OnActiveLink still comes after both. I pass the reported link to requestIdentity instead of letting it read port.ActiveLink, so the channel depends on the reply's own value, as the present branch does, even if a log handler were to touch the port.

Two replies show that the result is the same. For an ActiveLink payload whose second byte is 255, the present code logs "No active link" and sends Identify on ChannelApp, which is 0x01. For a second byte of 3 it logs "Active link #3." and sends Identify on ChannelApp | NetBit, which is 0x81. With the new lines, activeLinkText returns those same two texts, and requestIdentity starts from 0x01 and sets NetBit only when the link is not NoLink, so the channels are again 0x01 and 0x81.

For the scan answer, take a payload of 0x5E, 0x0A, 0x00, 0x00, 0x00. The mask is 0x0A, so the present loop collects links 1 and 3 in ascending order, hands them to setLinks and logs "Scan complete (a).". linksInMask runs the same loop over bits 0 to 31 with the same unsigned shift, so it returns 1 and 3 as well, and a mask of 0 still gives an empty list. The mask variable stays in the case because the log line after it prints it.

Comments need some care as well. The explanation in Select about a request that never reaches the controller is the fuller of the two, so it moves to requestLink, where it now covers the scan too. The shorter remark in Scan goes, since it says the same thing in fewer words. The new comment on requestIdentity states the routing rule, which the present branches leave to the reader.

Since behaviour is meant to be unchanged, the existing tests should pass as they are, and I plan no new expectations. The points worth pinning down, if they are not covered already, are the packet order of Scan (SelectLink with 255, then ScanLinks), the Identify channel for 255 and for a real link, and a mask with bit 31 set, which must yield link 31. A test that IdentityKnown() is not altered by Scan itself would also guard against someone later taking the Select(NoLink) shortcut by accident.

@@ -3,6 +3,40 @@
 #include "link/comLink.h"
 #include "link/littleEndian.h"
 #include "link/zuq.h"
+
+namespace {
+
+// Asks the controller on the line to make `link` active (NoLink for none). The active link is unknown
+// until the controller answers: a request that never reaches it (a port closed with it still waiting)
+// must not leave the link picked before looking confirmed.
+void requestLink(TComLink& port, uint8_t link) {
+    port.ActiveLink = TLinkScan::NoLink;
+    port.SendCommandByte(zuq::ChannelApp, zuq::Cmd::SelectLink, link);
+}
+
+// Asks the addressed controller for its identity: the one on the line while no link is active, else
+// the one behind the active link on the CAN net.
+void requestIdentity(TComLink& port, uint8_t active) {
+    uint8_t channel = zuq::ChannelApp;
+    if (active != TLinkScan::NoLink) channel |= zuq::NetBit;
+    port.SendCommand(channel, zuq::Cmd::Identify);
+}
+
+// The log line for a reported active link.
+QString activeLinkText(uint8_t active) {
+    if (active == TLinkScan::NoLink) return "No active link";
+    return QString("Active link #%1.").arg(active);
+}
+
+// The links named by the mask of a scan's answer, ascending: bit n stands for link n.
+std::vector<uint8_t> linksInMask(uint32_t mask) {
+    std::vector<uint8_t> links;
+    for (int n = 0; n < 32; ++n)
+        if (mask & (1u << n)) links.push_back(uint8_t(n));
+    return links;
+}
+
+}  // namespace
 
 TLinkScan::TLinkScan(TComLink& port, QObject* parent)
     : QObject(parent), port_(port), waiter_([this](const QString& text) { log(text); }) {
@@ -20,18 +54,14 @@
     // A scan already waiting keeps its deadline; the requests go out all the same.
     waiter_.Start(ScanTicks, "Scan time out.", {}, [this] { setState(TState::TimedOut); });
     setState(TState::Scanning);
-    port_.ActiveLink = NoLink;  // what the controller routes to is unknown until it answers
-    port_.SendCommandByte(zuq::ChannelApp, zuq::Cmd::SelectLink, NoLink);
+    requestLink(port_, NoLink);
     port_.SendCommand(zuq::ChannelApp, zuq::Cmd::ScanLinks);
     return true;
 }
 
 void TLinkScan::Select(uint8_t link) {
     identityKnown_ = false;
-    // Unknown until the controller answers: a request that never reaches it (a port closed with it
-    // still waiting) must not leave the link picked before looking confirmed.
-    port_.ActiveLink = NoLink;
-    port_.SendCommandByte(zuq::ChannelApp, zuq::Cmd::SelectLink, link);
+    requestLink(port_, link);
 }
 
 bool TLinkScan::HandleReply(const uint8_t* payload, uint8_t length) {
@@ -44,23 +74,15 @@
             const uint8_t active = payload[1];
             identityKnown_ = false;
             port_.ActiveLink = active;
-            if (active == NoLink) {
-                log("No active link");
-                port_.SendCommand(zuq::ChannelApp, zuq::Cmd::Identify);
-            } else {
-                log(QString("Active link #%1.").arg(active));
-                port_.SendCommand(zuq::ChannelApp | zuq::NetBit, zuq::Cmd::Identify);
-            }
+            log(activeLinkText(active));
+            requestIdentity(port_, active);
             if (OnActiveLink) OnActiveLink(active);
             return false;
         }
         case zuq::Cmd::ScanLinks: {
             if (length < 5) return false;
             const uint32_t mask = le::U32(payload + 1);
-            std::vector<uint8_t> links;
-            for (int n = 0; n < 32; ++n)
-                if (mask & (1u << n)) links.push_back(uint8_t(n));
-            setLinks(std::move(links));
+            setLinks(linksInMask(mask));
             log(QString("Scan complete (%1).").arg(mask, 0, 16));
             waiter_.Cancel();
             setState(TState::Done);
